The muxer tests for padding, short reads, mixed channel counts and a source without channels read the whole stream in a single request, so the only read that follows is the one that finds the end. Real consumers pull a stream block by block, and a muxer that loses its place, pads wrongly or lets channels drift apart between two reads would pass. Please make these tests also cover streams that need several reads, including requests that change size midway, and check how many frames each read delivers. The existing cases must stay.

The joining tests share one habit: they ask for at least as many frames as the stream has. padsShorterSource requests 100 frames from a stream of five, topsUpShortReads requests five from a stream of five, and joinsMonoAndStereo and sourceOfNoChannelsAddsNone each request ten from a stream of two. In each of them the first read delivers everything, and the second one only reports the end.

This leaves the ordinary use of the class untested. CAudioMuxer is a pipeline stage, and a consumer of such a stage normally pulls blocks that are much smaller than the stream. The muxer keeps a block and a frame count per source for the read in progress, so each read has to start from a clean state while the sources carry on where they stopped. A stale count or a leftover block would show only in a second read that delivers frames, and these tests never make one.

The padding test shows the gap best. With 1, 2, 3, 4, 5 on the left and -1, -2, -3 on the right, a request of 100 gives the counts 5, 0 and the samples 1, -1, 2, -2, 3, -3, 4, 0, 5, 0. That is one block in which the right source ends partway through, and it is the only kind of padding the test produces.

With a request of 2, the same sources must give the counts 2, 2, 1, 0. The first block is 1, -1, 2, -2 and needs no padding. The second is 3, -3, 4, 0, so the right source runs out inside it. The third is 5, 0, where the right source contributes nothing at all and its channel is padding from the first frame. The joined samples are the same ten values as before, which is the property I want to pin down.

A request of 3 places the boundary differently. The right source ends exactly where the first block ends, so the second read delivers two frames and finds no data on the right. The counts are then 3, 2, 0. I want both sizes for both orders of the sources, because the source that runs out may be the first or the second, and code that takes its frame count from the first source alone would fail only in one order. A request of one frame is worth a single row, as the smallest possible block.

The natural way to do this is to extend the data table that padsShorterSource already has. The request and the expected counts become columns, and the two present rows keep their names, their request of 100 and their counts of 5, 0. I could instead loop over request sizes inside the test body, but a failure would then not say which size broke. A named row does, and a separate list of expected counts is easier to check by eye than a computed one.

The expected counts matter as much as the samples. If a read returned fewer frames than requested in the middle of the stream, the concatenated samples could still be right, and comparing them alone would hide it. Comparing counts with frameCounts makes each row state how the stream is divided. For the request I use a plain int column, because QTest checks the type of each value in a row and a literal such as 100 is an int. It converts to int64_t when it is passed to readAll. A QVector of int64_t needs no extra registration, since its element type is one that Qt already knows.

topsUpShortReads has a second limitation: only the right source is capped, at two frames per read, while the left one always delivers what it is asked for. I turn it into a table with a cap per source, where 0 means no cap, as maxPerRead already treats it. The present case stays as the first row. The next two rows cap the left source alone and then both sources.

The most useful rows combine a cap with a request that does not end the stream. With a cap of 2 on the right and a request of 3, the muxer has to take two frames and then one more from that source, and it has to leave the remaining two for the next read. The counts must be 3, 2, 0. If it asked for too many frames while topping up, the right channel would run ahead of the left at the first boundary. In the present case the cap and the request meet the end of the data together, so such a mistake would go unnoticed. The last row, with caps of 3 and 2 and a request of 4, does the same with both sources short and gives 4, 1, 0.

readAll repeats one request size until the end, so it cannot show a consumer that changes its mind. I add one test that calls read() directly with requests of 1, 3 and 10 frames on a mono source of six frames and a stereo source of three. It compares each block separately rather than the sum, so an error is tied to the read that caused it. The blocks must be 1, 10, 11 first, then 2, 20, 21, 3, 30, 31, 4, 0, 0, and finally 5, 0, 0, 6, 0, 0.

That sequence covers growth of the block, a stereo source that ends inside a block, and a request larger than what remains. It also shows that padding fills both channels of the stereo source. After these reads, one more must return 0 and leave the pointer null, which is what the block contract promises at the end of a stream. Each block is freed before its samples are compared, because QCOMPARE returns from the function on failure and would otherwise leak the block.

joinsMonoAndStereo and sourceOfNoChannelsAddsNone need only a request column and the counts. Both have two frames, so a request of 10 gives 2, 0 and a request of 1 gives 1, 1, 0. For the mono and stereo pair, the single-frame reads check that each source advances by its own frame size: the second block must be 2, 20, 21. For the source without channels, they make the muxer deal with an empty source in more than one delivering read, which is where the zero-byte padding described in the comment there could matter again.

Three comments have to change with the tests. The one above the length() check speaks of a first and a second row, and the one about counts says that one read delivers all five frames, which is no longer true once smaller requests exist. The comment in topsUpShortReads describes a fixed cap of two on the right source and has to describe the general rule instead. The introduction at the top should also say why the same stream is read in several ways.

All expectations come from the documented behaviour: channels in source order, the stream as long as its longest source, silence for the shorter ones, and a count of frames per read. I keep everything at 16 bits, so a failing row points to the handling of successive reads and not to the sample format. The implementation probably fills each source up to the requested count before interleaving, since the present short-read case depends on it, and in that case the new rows pass without any change outside the tests.

@@ -4,7 +4,9 @@
  * Each test adds its sources, calls open() and then reads, either through readAll or directly with
  * read(), which hands back a block the test releases with free(). The tests cover zero padding
  * after a source runs out, short reads from a source, channel counts, sources that open() must
- * refuse, and source replacement. They also cover reads with no sources, at the end of the stream,
+ * refuse, and source replacement. Several of them read the same stream in requests of different
+ * sizes, because the output must not depend on where one read ends and the next one starts.
+ * The tests also cover reads with no sources, at the end of the stream,
  * and after a failed allocation, which return 0 and leave the block null.
  */
 #include <QTest>
@@ -22,8 +24,12 @@
 private slots:
     void padsShorterSource_data();
     void padsShorterSource();
+    void topsUpShortReads_data();
     void topsUpShortReads();
+    void continuesAcrossChangingRequests();
+    void joinsMonoAndStereo_data();
     void joinsMonoAndStereo();
+    void sourceOfNoChannelsAddsNone_data();
     void sourceOfNoChannelsAddsNone();
     void refusesSources_data();
     void refusesSources();
@@ -38,13 +44,24 @@
     QTest::addColumn<QVector<qint16>>("first");
     QTest::addColumn<QVector<qint16>>("second");
     QTest::addColumn<QVector<qint16>>("stereo");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QVector<int64_t>>("frameCounts");
     const QVector<qint16> five{1, 2, 3, 4, 5};
     const QVector<qint16> three{-1, -2, -3};
-    // Here the left source has five frames and the right source three, so frames 4 and 5 get 0 on
-    // the right and read as 4, 0 then 5, 0. The next row swaps the two sources, which moves the
-    // zeros to the left.
-    QTest::newRow("right channel shorter") << five << three << QVector<qint16>{1, -1, 2, -2, 3, -3, 4, 0, 5, 0};
-    QTest::newRow("left channel shorter") << three << five << QVector<qint16>{-1, 1, -2, 2, -3, 3, 0, 4, 0, 5};
+    // With five frames on the left and three on the right, frames 4 and 5 get 0 on the right and
+    // read as 4, 0 then 5, 0. Swapping the two sources moves the zeros to the left.
+    const QVector<qint16> rightPadded{1, -1, 2, -2, 3, -3, 4, 0, 5, 0};
+    const QVector<qint16> leftPadded{-1, 1, -2, 2, -3, 3, 0, 4, 0, 5};
+    QTest::newRow("right channel shorter") << five << three << rightPadded << 100 << QVector<int64_t>{5, 0};
+    QTest::newRow("left channel shorter") << three << five << leftPadded << 100 << QVector<int64_t>{5, 0};
+    // In requests of 2 the shorter source runs out inside the second block and adds nothing to the
+    // third. In requests of 3 it ends together with the first block, so the second block has only
+    // padding in its channel.
+    QTest::newRow("right shorter, requests of 1") << five << three << rightPadded << 1 << QVector<int64_t>{1, 1, 1, 1, 1, 0};
+    QTest::newRow("right shorter, requests of 2") << five << three << rightPadded << 2 << QVector<int64_t>{2, 2, 1, 0};
+    QTest::newRow("right shorter, requests of 3") << five << three << rightPadded << 3 << QVector<int64_t>{3, 2, 0};
+    QTest::newRow("left shorter, requests of 2") << three << five << leftPadded << 2 << QVector<int64_t>{2, 2, 1, 0};
+    QTest::newRow("left shorter, requests of 3") << three << five << leftPadded << 3 << QVector<int64_t>{3, 2, 0};
 }
 
 void TestAudioMuxer::padsShorterSource()
@@ -52,6 +69,8 @@
     QFETCH(QVector<qint16>, first);
     QFETCH(QVector<qint16>, second);
     QFETCH(QVector<qint16>, stereo);
+    QFETCH(int, request);
+    QFETCH(QVector<int64_t>, frameCounts);
     MemorySource left(1, first);
     MemorySource right(1, second);
     CAudioMuxer muxer;
@@ -59,33 +78,89 @@
     muxer.addSource(&right);
     QVERIFY(muxer.open());
     QCOMPARE(muxer.channels(), 2);
-    // length() is compared with the first source's frame count, which is 5 in the first row and 3
-    // in the second, although five frames are read in both rows.
+    // length() is compared with the first source's frame count, which is 5 or 3 depending on the
+    // row, although five frames are read in every row.
     QCOMPARE(muxer.length(), int64_t(first.size()));
     QVector<int64_t> counts;
-    // counts receives the frame count of each read: one read delivers all five frames, then a read
-    // of 0 ends the stream.
-    QCOMPARE(fixture::samples16(readAll(muxer, 100, &counts)), stereo);
-    QCOMPARE(counts, (QVector<int64_t>{5, 0}));
+    // counts receives the frame count of each read, up to and including the 0 that ends the stream.
+    QCOMPARE(fixture::samples16(readAll(muxer, request, &counts)), stereo);
+    QCOMPARE(counts, frameCounts);
+}
+
+void TestAudioMuxer::topsUpShortReads_data()
+{
+    QTest::addColumn<int>("leftPerRead");
+    QTest::addColumn<int>("rightPerRead");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QVector<int64_t>>("frameCounts");
+    // A source with 0 frames per read has no cap and delivers all it is asked for.
+    QTest::newRow("right source capped") << 0 << 2 << 5 << QVector<int64_t>{5, 0};
+    QTest::newRow("left source capped") << 2 << 0 << 5 << QVector<int64_t>{5, 0};
+    QTest::newRow("both sources capped") << 1 << 2 << 5 << QVector<int64_t>{5, 0};
+    // Here the last top-up of the first block must leave the rest of the source to the next read.
+    QTest::newRow("right source capped, requests of 3") << 0 << 2 << 3 << QVector<int64_t>{3, 2, 0};
+    QTest::newRow("both sources capped, requests of 4") << 3 << 2 << 4 << QVector<int64_t>{4, 1, 0};
 }
 
 void TestAudioMuxer::topsUpShortReads()
 {
+    QFETCH(int, leftPerRead);
+    QFETCH(int, rightPerRead);
+    QFETCH(int, request);
+    QFETCH(QVector<int64_t>, frameCounts);
     MemorySource left(1, QVector<qint16>{1, 2, 3, 4, 5});
     MemorySource right(1, QVector<qint16>{-1, -2, -3, -4, -5});
-    // With the right source capped at two frames per read, a five-frame request needs three reads
-    // of it. The expected output keeps the right channel in step with the left, so the muxer must
-    // keep reading until the block is full.
-    right.maxPerRead = 2;
+    // A capped source needs several reads to fill one block: at two frames per read, a five-frame
+    // request takes three. The expected output keeps both channels in step, so the muxer must keep
+    // reading until the block is full.
+    left.maxPerRead = leftPerRead;
+    right.maxPerRead = rightPerRead;
     CAudioMuxer muxer;
     muxer.addSource(&left);
     muxer.addSource(&right);
     QVERIFY(muxer.open());
-    QCOMPARE(fixture::samples16(readAll(muxer, 5)), (QVector<qint16>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(muxer, request, &counts)), (QVector<qint16>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
+    QCOMPARE(counts, frameCounts);
+}
+
+// readAll repeats one request size, so this test calls read() itself and checks block by block.
+void TestAudioMuxer::continuesAcrossChangingRequests()
+{
+    MemorySource mono(1, QVector<qint16>{1, 2, 3, 4, 5, 6});
+    MemorySource stereo(2, QVector<qint16>{10, 11, 20, 21, 30, 31});
+    CAudioMuxer muxer;
+    muxer.addSource(&mono);
+    muxer.addSource(&stereo);
+    QVERIFY(muxer.open());
+    // The stereo source runs out after two frames of the second block. The third request asks for
+    // more than the two frames that are left.
+    const QVector<int64_t> requests{1, 3, 10};
+    const QVector<QVector<qint16>> blocks{{1, 10, 11}, {2, 20, 21, 3, 30, 31, 4, 0, 0}, {5, 0, 0, 6, 0, 0}};
+    void *block = nullptr;
+    for (int i = 0; i < requests.size(); ++i) {
+        const int64_t frames = muxer.read(&block, requests[i]);
+        const QByteArray bytes(static_cast<const char *>(block), int(frames * muxer.channels() * muxer.bytesPerSample()));
+        free(block);
+        block = nullptr;
+        QCOMPARE(fixture::samples16(bytes), blocks[i]);
+    }
+    QCOMPARE(muxer.read(&block, 10), int64_t(0));
+    QVERIFY(!block);
+}
+
+void TestAudioMuxer::joinsMonoAndStereo_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QVector<int64_t>>("frameCounts");
+    QTest::newRow("whole stream in one request") << 10 << QVector<int64_t>{2, 0};
+    QTest::newRow("requests of 1") << 1 << QVector<int64_t>{1, 1, 0};
 }
 
 void TestAudioMuxer::joinsMonoAndStereo()
 {
+    QFETCH(int, request);
+    QFETCH(QVector<int64_t>, frameCounts);
     MemorySource mono(1, QVector<qint16>{1, 2});
     MemorySource stereo(2, QVector<qint16>{10, 11, 20, 21});
     CAudioMuxer muxer;
@@ -97,11 +172,23 @@
     QCOMPARE(muxer.channels(), 3);
     QCOMPARE(mono.openCount, 1);
     QCOMPARE(stereo.openCount, 1);
-    QCOMPARE(fixture::samples16(readAll(muxer, 10)), (QVector<qint16>{1, 10, 11, 2, 20, 21}));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(muxer, request, &counts)), (QVector<qint16>{1, 10, 11, 2, 20, 21}));
+    QCOMPARE(counts, frameCounts);
+}
+
+void TestAudioMuxer::sourceOfNoChannelsAddsNone_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::addColumn<QVector<int64_t>>("frameCounts");
+    QTest::newRow("whole stream in one request") << 10 << QVector<int64_t>{2, 0};
+    QTest::newRow("requests of 1") << 1 << QVector<int64_t>{1, 1, 0};
 }
 
 void TestAudioMuxer::sourceOfNoChannelsAddsNone()
 {
+    QFETCH(int, request);
+    QFETCH(QVector<int64_t>, frameCounts);
     // A WAV file may state 0 channels. Padding such a source used to clear zero bytes through a
     // null block, which the sanitizer build stops on.
     MemorySource mono(1, QVector<qint16>{1, 2});
@@ -113,7 +200,9 @@
     muxer.addSource(&none);
     QVERIFY(muxer.open());
     QCOMPARE(muxer.channels(), 1);
-    QCOMPARE(fixture::samples16(readAll(muxer, 10)), (QVector<qint16>{1, 2}));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(muxer, request, &counts)), (QVector<qint16>{1, 2}));
+    QCOMPARE(counts, frameCounts);
 }
 
 void TestAudioMuxer::refusesSources_data()
